The special-file tests for the settings say little about what a call leaves on disk. The read tests check no files at all. The save tests check the kind of the entry in the file's place and the names beside it, so a stray file next to a link's target or a redirected link goes unnoticed. The clean-up test compares names, not the kinds or contents of what is kept. These tests should fail on any such unexpected change in the temporary folder. Saving through a link to a file that already exists should be covered too.

The tests around this code exist to prove that odd things in the settings file's place survive a read or a save. What they look at afterwards is narrower than that. `GivesTheDefaultAndOneWarningWithoutBlocking` compares the record and the warning, and then it ends. If a read deleted a pipe or turned a link into a regular file, this test would still pass as long as the record and the text were right.

`NeverBlocksAndKeepsLinks` goes further, but it has two blind spots. It records only `fs::symlink_status(file).type()` before the save and compares that type afterwards, so a link that has been pointed somewhere else is still a link and passes. It also lists only the parent folder of `file`, which is the folder of the link. A successful save through a link probably does its work beside the target, because a rename has to stay within one file system. That is where a forgotten temporary file would lie, and nothing looks there.

The clean-up test has a similar gap. It compares `entries_of(folder)` with a sorted list of names, and then reads `outside.json` and the settings file. The entry called `link` is therefore checked by name only. If the save replaced that link with an empty regular file, the list of names would be identical and `outside.json` would still hold `keep`, so the test would pass. The same goes for the contents of the files in `kept`.

All three gaps have one cause: each test picks a few facts about the disk and leaves the others unchecked. I want one description of everything under the temporary folder, taken before the call and again after it. Each test then states which differences are allowed. I make that description a `Tree`, a map from the path relative to the folder to a short text about the entry. gtest can print such a map, so a failure shows the entries themselves.

The alternative is to add single checks where they are missing, such as a `read_symlink` comparison in one test and a second directory listing in another. That would close the gaps I have thought of and leave the next one open. Comparing whole maps reverses the burden, because an unexpected entry or a changed one fails without anyone having predicted it.

Taking the description must not fall into the traps that these tests set. `describe` asks for `symlink_status`, so a dangling or looping link is described by its stored target text and is never followed. Pipes and sockets are named by kind and not opened, since opening a pipe for reading could wait for a writer. `fs::recursive_directory_iterator` does not enter links to folders unless it is told to, so a loop cannot keep `tree_of` running.

Regular files need a limit. The read cases include a file of 2 GiB, and reading that into a string, or printing 1 MiB of spaces in a failure message, would be absurd. Files above 4096 bytes are therefore described by their size alone, and smaller ones by their full text. This means that a change inside a large file that keeps its size is not noticed. I accept that, because the files whose content matters after a save are far smaller than the limit.

In the read test the description is taken after `arrange` and before `CapturedStderr` starts, so nothing it does can mix with the captured text. The second one is taken after `captured.text()` has put standard error back. The expected result is plain equality, since reading has no reason to change anything. The checks of the record and the warning stay as they are.

In the save test the first description becomes the expectation. When `written_to` is empty it is used unchanged, so a failed save must leave the whole temporary folder as it was. Otherwise the target is set to `file_with(testing::kBorderlessText)`, and every parent in the relative path is set to `folder`. Those parents may already exist, in which case the assignment repeats what is there. The loop ends because the parent of a single-component relative path is empty.

The new comparison covers the two checks that it replaces. The entry in the file's place is part of the map, so its kind still has to match, and so does its target if it is a link. A stray name beside the link would be an extra key. I keep the direct check of the target's text and the read back through the link, because the latter shows that saving and loading agree on where the link leads.

I also add two rows for links whose target exists. The settings header promises that the file a link finally names is replaced or created, and a link to an existing file exercises the replacing half. The first row gives `real.json` 1000 bytes, which is longer than the new text, so a save that overwrote the start without shortening the file would leave a tail. The second row goes through two relative links, which resolve from two different folders.

Take that first row with a save that writes the right text but leaves a temporary file beside `real.json`. Under the present checks the entry is still a link, the text matches, the read back gives `kBorderless`, and the link's own folder holds only `settings.json`, so everything passes. Under the new comparison the temporary file is a key that `expected` does not have, and the test fails with both maps printed. `notes.json`, which holds `keep`, is guarded in the same way.

In the clean-up test the expectation starts from the state just before the save. Each name in `stale` is erased from it, and the erase must report 1, which proves that the file was there to be removed. Then the settings file is set to the new text. For the link, the map holds `link to` followed by the path of `outside.json`, so an empty regular file in its place now gives `file: ` and fails. The two direct reads after the comparison remain.

I leave permissions and timestamps out of the description. The header says nothing about the mode of a saved file, and an expectation about it would be a guess. Rows are appended at the end of the table, because the test names come from the row index and the existing numbers should keep their meaning. The new map type needs `<map>`, which I include directly although the test support header also brings it in.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "settings/settings.h"
@@ -126,6 +127,47 @@
   testing::write_file(path, record);
   // Extending a file this way leaves a hole, so the 2 GiB row needs hardly any disk space.
   ASSERT_EQ(truncate(path.c_str(), size), 0);
+}
+
+// What lies under a folder: each entry's path relative to that folder, with a text that gives its
+// kind and, for a link or a small file, where it points or what it holds. Comparing two of these
+// shows every entry that came, went or changed.
+using Tree = std::map<std::string, std::string>;
+
+std::string file_with(const std::string& text) { return "file: " + text; }
+
+std::string describe(const fs::directory_entry& entry) {
+  // Asks about the entry itself, so a link is described as a link wherever it leads. Pipes and
+  // sockets are only named, because opening a pipe could block.
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(entry.path()).string();
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "pipe";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::regular:
+      break;
+    default:
+      return "something else";
+  }
+  // The size has to do for large files: one of them is 2 GiB long, and a failed comparison prints
+  // the texts.
+  constexpr std::uintmax_t kLongestShown = 4096;
+  const std::uintmax_t size = entry.file_size();
+  if (size > kLongestShown) return "file of " + std::to_string(size) + " bytes";
+  return file_with(testing::read_file(entry.path()).value_or("(unreadable)"));
+}
+
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  // By default the iterator does not enter links to folders, so link loops do no harm here.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] = describe(entry);
+  }
+  return tree;
 }
 
 struct ReadCase {
@@ -194,11 +236,14 @@
   TempDir dir;
   const std::string file = testing::settings_file_in(dir);
   GetParam().arrange(file, dir);
+  const Tree before = tree_of(dir.path());
   // Starts after the arranging step, so only output of the read is captured.
   CapturedStderr captured;
   SettingsFile read = read_settings(testing::environment_in(dir), testing::kIdentifier);
   std::string warning = captured.text();
   EXPECT_EQ(read, GetParam().expected);
+  // Reading neither repairs nor removes what it found.
+  EXPECT_EQ(tree_of(dir.path()), before);
   if (GetParam().warning.empty()) {
     EXPECT_EQ(warning, "");
   } else {
@@ -312,6 +357,24 @@
        make_link(dir / "plain/sub/real.json", file);
      },
      "Not a directory (os error 20)", ""},
+    {"a link to a longer file: its whole text is replaced",
+     [](const std::string& file, const TempDir& dir) {
+       // Longer than the new text, so merely writing over its start would leave a tail.
+       testing::write_file(dir / "real.json", std::string(1000, 'x'));
+       // A neighbour of the target, which the save must leave alone.
+       testing::write_file(dir / "notes.json", "keep");
+       make_link(dir / "real.json", file);
+     },
+     "", "real.json"},
+    {"a chain of relative links to a file",
+     [](const std::string& file, const TempDir& dir) {
+       // Each target counts from its own link: the first leads up to the temporary folder, the
+       // second from there down into `shared`.
+       testing::write_file(dir / "shared/real.json", testing::kDefaultText);
+       make_link("shared/real.json", dir / "second");
+       make_link("../../second", file);
+     },
+     "", "shared/real.json"},
 };
 
 void PrintTo(const WriteCase& row, std::ostream* out) { *out << row.shows; }
@@ -322,9 +385,8 @@
   TempDir dir;
   const std::string file = testing::settings_file_in(dir);
   GetParam().arrange(file, dir);
-  // Looks at the entry itself without following it, so a dangling link is seen as a link and not
-  // as missing.
-  const fs::file_type before = fs::symlink_status(file).type();
+  // Starts as the state before the save; what a successful save may change is put in below.
+  Tree expected = tree_of(dir.path());
   auto written = write_settings(testing::environment_in(dir), testing::kIdentifier, kBorderless);
   if (GetParam().error.empty()) {
     // The streamed part is evaluated only if the check fails, so error() is not called on a
@@ -334,18 +396,21 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), GetParam().error);
   }
-  // What was in the file's place is still there, of the same kind.
-  EXPECT_EQ(fs::symlink_status(file).type(), before);
-  // Checks the text at the link's target first, then reads through the link, so saving and loading
-  // must agree on where it leads.
   if (!GetParam().written_to.empty()) {
+    // Checks the text at the link's target first, then reads through the link, so saving and
+    // loading must agree on where it leads.
     EXPECT_EQ(testing::read_file(dir / GetParam().written_to), testing::kBorderlessText);
     EXPECT_EQ(read_settings(testing::environment_in(dir), testing::kIdentifier), kBorderless);
-  }
-  // No temporary file is left beside the link.
-  for (const auto& name : testing::entries_of(fs::path(file).parent_path())) {
-    EXPECT_EQ(name, "settings.json");
-  }
+    // The target and the folders on the way to it are all that a save may make or replace.
+    const fs::path target = GetParam().written_to;
+    expected[target.string()] = file_with(testing::kBorderlessText);
+    for (fs::path up = target.parent_path(); !up.empty(); up = up.parent_path()) {
+      expected[up.string()] = "folder";
+    }
+  }
+  // Everything else is as before: what was in the file's place is still there, links point where
+  // they did, and no temporary file is left beside the link or its target.
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WriteSpecialFile, ::testing::ValuesIn(kWriteCases),
@@ -390,15 +455,19 @@
   fs::create_symlink(dir / "outside.json", folder + "/" + link);
   fs::create_directories(folder + "/" + subfolder);
 
+  // The state before the save, without the stale files and with the new settings file. All other
+  // entries must keep their kind and content, not just their name.
+  Tree expected = tree_of(dir.path());
+  const std::string prefix = fs::path(folder).lexically_relative(dir.path()).string() + "/";
+  for (const auto& name : stale) {
+    // One erased entry shows that the file was really there to be removed.
+    EXPECT_EQ(expected.erase(prefix + name), 1u) << name;
+  }
+  expected[prefix + "settings.json"] = file_with(testing::kBorderlessText);
+
   ASSERT_TRUE(write_settings(testing::environment_in(dir), testing::kIdentifier, kBorderless));
 
-  std::vector<std::string> expected = kept;
-  expected.push_back(link);
-  expected.push_back(subfolder);
-  expected.push_back("settings.json");
-  // The vectors are compared element by element, order included, so the list is sorted first.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(testing::entries_of(folder), expected);
+  EXPECT_EQ(tree_of(dir.path()), expected);
   EXPECT_EQ(testing::read_file(dir / "outside.json"), "keep");
   EXPECT_EQ(testing::read_file(file), testing::kBorderlessText);
 }
